Saving the coordinator address can damage the configuration or mislead the user in three situations. When the configuration file cannot be looked up, for instance because of an I/O error, it is treated as missing and the save starts from an empty object, so existing members can be lost. When the saved text outgrows the size limit for reading, the save reports success, yet the application can no longer read the file. When the folder or file cannot be written, the reported system reason may be wrong. Such saves should fail, leave the existing file unchanged and give the actual reason.

A save reads the present configuration, merges the new address into it, renders the result as JSON and replaces the file. The result is only right if the starting object really is what the file holds, and if the file written is one that the application can read again. The present code has a gap at each end, and a smaller one in how it words a failure.

The first gap is in the `Unreadable` case of `startingConfig`. It returns `Json::object()` whenever `platform::fileExists` answers false. That function answers false for a missing file, but presumably also whenever the lookup itself fails. An I/O error on a network home folder, or a folder that the user may not search, is therefore taken as proof that there is no file. The comment above the function promises the opposite for a file that is there but cannot be read: keep it, because its members are unknown.

Suppose the lookup fails with `EIO` and the volume recovers a moment later. Under the present lines, `fileExists` says false, the merge starts from an empty object, `addMissingMembers` makes a fresh `node_id`, and the replacement succeeds over a file whose other members were never seen. Under the new lines, `error` is `EIO`, which is neither `ENOENT` nor `ENOTDIR`, so `startingConfig` returns nothing and the failure ends with "cannot be read" and the system's text for `EIO`.

The information needed is already at hand, since `startingConfig` saves `errno` right after the read. A small helper, `isMissing`, accepts the file as missing only when that error is `ENOENT` or `ENOTDIR` and `fileExists` still finds nothing. I keep `ENOTDIR` because a plain file in the place of the folder also means that there is no configuration; that case goes on to the folder creation and its own message, as it does today. This relies on `readRegularFile` leaving `errno` set when its lookup fails, which the existing message already assumes, but which still has to be checked.

I considered `platform::itemIsMissing`, which counts a path that cannot be looked at as present. It also counts a dangling symbolic link as present, though, while a save through such a link is meant to create the target. Using it would turn a save that works into a failure. Reading through a dangling link should give `ENOENT`, so the test on the error keeps that case working.

The second gap is the size of the result. `startingConfig` refuses a file above `kMaxConfigFileBytes`, which is 64 MiB, but nothing compares the text from `writeJsonText` with that limit. The writer puts every element on its own indented line, so a compact file can grow a great deal. Take an object with one array of 10,485,760 ones. In compact form each element takes two bytes, about 20 MiB in all, which is read without complaint. Written out, each takes four spaces, the digit, a comma and a line break: seven bytes, or about 70 MiB.

Today that save writes the 70 MiB file, restarts the node and returns `Saved`. From then on the file counts as too large, so `storedCoordinatorIP` finds no address, `readConfigIP` falls back to the default host, and the next save is refused. With the new lines the save stops before touching the disk, says that the file would be larger than 64 MiB, and the old file stays readable. The comparison uses `>`, because `readRegularFile` accepts a file of exactly the limit.

A compact rendering as a fallback would let some of these saves through, but `writeJsonText` has only the one layout, and changing how the file looks is a separate decision. Raising the limit would merely move the problem. Refusing follows what `startingConfig` already does with configurations that it cannot handle safely.

The third gap is where `errno` is read. For the folder and for the replacement, `withReason` receives `errno` as an argument next to a concatenation that allocates memory. C++ leaves the order of evaluating arguments unspecified, so the concatenation may run first, and those calls may change `errno`. In the folder case, a temporary string from `parentFolder` is also freed between the failure and the report. I compute `folder` beforehand and copy `errno` into `error` as the first statement of each failure branch.

To make the order of events plain, I split `saveAddress` in two. `configTextWith` does everything that can refuse without changing the disk: reading, merging, rendering and the size comparison. `writeConfigFile` makes the folder and replaces the file. What is left of `saveAddress` runs the two in order and calls `restartNode` only when both succeed, so a refusal can neither create the folder nor restart the node. The signature of `saveAddress` stays as it is, and the limit's wording moves into `sizeLimitForUser`, because two messages now need it.

A caller can notice two differences besides the correct reasons. An oversized result now gives `Failed` where it gave `Saved`. A folder that cannot be searched, which today probably fails later with "cannot be written", now fails with "cannot be read", which is closer to what went wrong. The command line passes a `SaveReport`, so it is the front end that gets these sentences. The other messages keep their text.

Tests should pin the oversized case with a compact array like the one above: the outcome is `Failed`, the restart callback is not called, the bytes on disk are unchanged and the address stored before still reads back. A folder with its search permission taken away should give a failure that mentions reading, with the file intact once the permission is restored; that test has to be skipped for root. A missing file, a missing folder and a dangling link should still end in `Saved`. The `errno` ordering is hard to provoke reliably, so I would leave that to review.

@@ -22,30 +22,42 @@
 // How the user knows the configuration file and its folder.
 const std::string kConfigFileForUser = std::string("~/") + service::kAgentConfigFile;
 
+// The largest size of the file, in words ("64 MiB").
+std::string sizeLimitForUser() {
+  return std::to_string(kMaxConfigFileBytes >> 20) + " MiB";
+}
+
+// Whether a read of `path` that failed with `error` failed because no file is
+// there: the path, a folder on the way to it or the target of a link does not
+// exist. Any other error (a folder that may not be searched, an I/O error)
+// does not tell, and the file may well be there.
+bool isMissing(const std::string& path, int error) {
+  return (error == ENOENT || error == ENOTDIR) && !platform::fileExists(path);
+}
+
 std::string withReason(const std::string& what, int error) {
   return what + ": " + strerror(error);
 }
 
 // The configuration to merge into: the file's object, or a new empty one when
 // the file is missing, not JSON or not an object. Absent, with `failure`
-// saying why, when the file is kept as it is: one that is there but cannot be
-// read (its members are unknown), something other than a regular file, a file
-// too large to read, or a JSON object that cannot be held unchanged
-// (BeyondLimits), whose members are kept by keeping it.
+// saying why, when the file is kept as it is: one that cannot be read and is
+// not known to be missing (its members are unknown), something other than a
+// regular file, a file too large to read, or a JSON object that cannot be held
+// unchanged (BeyondLimits), whose members are kept by keeping it.
 std::optional<Json> startingConfig(const std::string& path, std::string& failure) {
   platform::FileContent file = platform::readRegularFile(path, kMaxConfigFileBytes);
   int error = errno;
   switch (file.status) {
     case platform::FileReadStatus::Unreadable:
-      if (!platform::fileExists(path)) return Json::object();
+      if (isMissing(path, error)) return Json::object();
       failure = withReason(kConfigFileForUser + " cannot be read", error);
       return std::nullopt;
     case platform::FileReadStatus::NotRegular:
       failure = kConfigFileForUser + " is not a regular file";
       return std::nullopt;
     case platform::FileReadStatus::TooLarge:
-      failure = kConfigFileForUser + " is larger than " +
-                std::to_string(kMaxConfigFileBytes >> 20) + " MiB";
+      failure = kConfigFileForUser + " is larger than " + sizeLimitForUser();
       return std::nullopt;
     case platform::FileReadStatus::Read:
       break;
@@ -98,11 +110,14 @@
 
 namespace {
 
-SaveOutcome saveAddress(const std::string& home, const std::string& address,
-                        const std::function<void()>& restartNode, std::string& failure) {
-  std::string path = platform::joinPath(home, service::kAgentConfigFile);
+// The text that the file at `path` is to hold: its configuration with
+// `address` stored and the missing members added. Absent, with `failure`
+// saying why, when there is no such text that could be read again. Changes
+// nothing on disk.
+std::optional<std::string> configTextWith(const std::string& path, const std::string& address,
+                                          std::string& failure) {
   std::optional<Json> config = startingConfig(path, failure);
-  if (!config) return SaveOutcome::Failed;
+  if (!config) return std::nullopt;
   addMissingMembers(*config);
   config->set("coordinator_ip", address);
 
@@ -110,17 +125,41 @@
   if (!text) {
     failure = platform::isValidUtf8(address) ? "the configuration cannot be written as JSON"
                                              : "the address is not UTF-8 text";
-    return SaveOutcome::Failed;
+    return std::nullopt;
   }
-  if (!platform::createDirectories(platform::parentFolder(path))) {
+  // The indented layout takes more room than a compact one, so a file that was
+  // small enough to read can become one that is not.
+  if (text->size() > kMaxConfigFileBytes) {
+    failure = kConfigFileForUser + " would be larger than " + sizeLimitForUser();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Replaces the file at `path` with `text`, making its folder when needed.
+// False, with `failure` saying why, when it cannot. errno is copied before the
+// message is put together, which may change it.
+bool writeConfigFile(const std::string& path, const std::string& text, std::string& failure) {
+  const std::string folder = platform::parentFolder(path);
+  if (!platform::createDirectories(folder)) {
+    int error = errno;
     failure = withReason(
-        "the folder " + platform::parentFolder(kConfigFileForUser) + " cannot be made", errno);
-    return SaveOutcome::Failed;
+        "the folder " + platform::parentFolder(kConfigFileForUser) + " cannot be made", error);
+    return false;
   }
-  if (!platform::replaceFile(path, *text)) {
-    failure = withReason(kConfigFileForUser + " cannot be written", errno);
-    return SaveOutcome::Failed;
+  if (!platform::replaceFile(path, text)) {
+    int error = errno;
+    failure = withReason(kConfigFileForUser + " cannot be written", error);
+    return false;
   }
+  return true;
+}
+
+SaveOutcome saveAddress(const std::string& home, const std::string& address,
+                        const std::function<void()>& restartNode, std::string& failure) {
+  std::string path = platform::joinPath(home, service::kAgentConfigFile);
+  std::optional<std::string> text = configTextWith(path, address, failure);
+  if (!text || !writeConfigFile(path, *text, failure)) return SaveOutcome::Failed;
   restartNode();
   return SaveOutcome::Saved;
 }
